In LevelRules, insert, change and remove each spell out the same transaction on TbNiv: open it, do the work, commit it, report a DbError and give false. insert and change also repeat the query for an existing level, the query for the highest num_niv and the list of fields of a new record. A correction to one copy can easily miss another, and the register would then number or store levels differently depending on the operation. Each of these should be stated once, with the same results, messages, statement order and rollback as today.

The three writing methods share one shape. Each opens a try block, creates a FileTransaction on kTable, does its own checks and writes, calls t.commit(), and catches DbError to hand a message to Kernix::TrataErro and return false. After the catch comes a final return true. Only the work in the middle and the message text differ: insert and change say "Erro ao gravar nível: " and remove says "Erro ao excluir nível: ".

Inside that shape, insert and change repeat more. Both run SELECT 1 with LIMIT 1 on cod_niv to learn whether the level has a record, although they react in opposite ways: insert refuses when a row is found, and change warns when none is. Both then read ifnull(max(num_niv), 0) with the same scalar call. Both finally build the same four pairs, num_niv, cod_niv, mod_niv and ace_niv, to append a record for a module.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a new record ever needs another field, or the numbering rule changes, insert and the branch of change that handles a missing module both have to follow. That branch runs only when a module has no record for the level yet, so a mismatch there could go unnoticed for a long time.

I therefore put three small functions in the file's anonymous namespace, each taking the open FileTransaction. hasLevel answers whether the level has a record, highestNumber gives the highest num_niv or 0, and addRecord appends one record from a number, a level and a ModuleRow. They use only calls that the methods already make on the transaction. The rights still come from rightsText, which is a public static member, so a free function can call it as LevelRules::rightsText.

The fourth function, writeLevels, owns the transaction. It takes the directory, the failure text and the work as a callable. It creates the FileTransaction, runs the work on it, commits when the work returns true, and otherwise returns false without committing. The only catch for DbError in the writes sits there. A template parameter for the callable is enough, because the lambdas are passed directly and nothing has to store them, so std::function and its include are not needed.

A class derived from or wrapped around FileTransaction is the other obvious form. I decide against it because the catch must enclose the constructor, which can throw when the table cannot be opened or stays busy. A class could gather the queries, but each method would still need its own try block around the object. A function that receives the work encloses construction, work and commit together, which is exactly the extent of the present try blocks.

I also consider moving the semaphore test and the Progress::show call into writeLevels, since they precede each transaction. remove stands in the way: it calls deletable(level) before its try block starts, so a DbError thrown by that check is not caught by the method today. Folding the whole opening into the shared function would either pull that check under the catch or need a second callable. Leaving the semaphore in the methods keeps this behaviour and keeps writeLevels about the transaction alone.

The order of destruction matters and stays as it is. In the present code the transaction is local to the try block, so it is gone before TrataErro runs and before the method's locals are destroyed. In writeLevels it is again local to the try block, and the method returns that function's result while its semaphore still exists. The transaction has therefore been committed or rolled back before the lock is released, as the methods intend.

The refusals keep their place too. A message such as "Nível já cadastrado!" is shown from inside the work, while the transaction is open, as now. The return false that follows it leaves the lambda instead of the method, and writeLevels passes that false on without a commit. The same holds in change when holdRecord fails after earlier modules have been written: the work returns false, and those inserts and updates are undone when the transaction goes. The comment there about returning without commit remains true.

Take insert for level 5 with three modules, when the highest num_niv is 12 and the level has no record. Today highest is 12 and the loop computes highest + i + 1 for i from 0 to 2, giving 13, 14 and 15. In the new form number starts at 12 and is incremented before each call to addRecord, which gives 13, 14 and 15 again, in the same module order. On an empty table both forms start from 0, so the first record gets 1. The index variable is no longer needed, and the loop can run over the rows directly.

Now take change for a level whose table has 20 as its highest num_niv, with two modules, of which only the second lacks a record. Today the first is updated with its new ace_niv, and the second is inserted with ++next, which is 21. With addRecord the argument is still ++next, so the new record is again 21 and the existing one keeps its number. The variable advances only when a record is missing, because the increment stays in that branch.

In change I keep the code and module variables, because the rowid query inside the loop still needs both column names. In insert the code variable served only the existence query, so it goes. A missing column still ends in the same report, since t.col is called within the work in every case and its DbError reaches the catch in writeLevels. The sequence of statements is also unchanged: the existence check first, then the maximum, then the writes.

For callers nothing moves. The levels window calls change with changingLevel_ and its model, and the signature and meaning of that method stay the same, as do those of insert and remove. The new functions have internal linkage because they live in the anonymous namespace, so no header has to declare them and they cannot clash with names elsewhere in the program.

The tests worth having pin what the shared code could break for all three methods at once. One should insert a level into a table with a known highest num_niv and check the numbers, modules and ace_niv texts. One should change a level that lacks a module and check that only that module gets a new record. One should hold a later record from another cursor and check that change returns false and leaves earlier modules untouched. A last one should make remove fail with a DbError inside the transaction and check that the text begins with "Erro ao excluir nível: ", since the failure text is now an argument.

@@ -52,6 +52,48 @@
     t->setTableName(name);
     t->open();
     return t;
+}
+
+// Whether the level has any record, as the transaction sees the table.
+bool hasLevel(FileTransaction &t, int level)
+{
+    const QString code = t.col(QStringLiteral("cod_niv"));
+    return !t.rows(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(t.table(), code), {level}).isEmpty();
+}
+
+// The table's highest num_niv, 0 when it is empty; new records are numbered on from it.
+int highestNumber(FileTransaction &t)
+{
+    return t.scalar(QStringLiteral("SELECT ifnull(max(%1), 0) FROM %2")
+                        .arg(t.col(QStringLiteral("num_niv")), t.table()))
+        .toInt();
+}
+
+// Appends the level's record for one module, with the rights of its row.
+void addRecord(FileTransaction &t, int number, int level, const ModuleRow &row)
+{
+    t.insert({{QStringLiteral("num_niv"), number},
+              {QStringLiteral("cod_niv"), level},
+              {QStringLiteral("mod_niv"), row.module},
+              {QStringLiteral("ace_niv"), LevelRules::rightsText(row)}});
+}
+
+// Runs work inside one transaction on TbNiv and commits it when work returns true. When work
+// returns false, having told the user why, the transaction is rolled back; a DbError is reported
+// after the failure text. Both give false.
+template <class Work>
+bool writeLevels(const QString &dir, const QString &failure, Work work)
+{
+    try {
+        FileTransaction t(dir, kTable);
+        if (!work(t))
+            return false;
+        t.commit();
+    } catch (const DbError &e) {
+        Kernix::TrataErro(failure, e.message());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,31 +193,20 @@
     if (!semaphore)
         return false;
     Progress::show(QStringLiteral("Aguarde... gravando dados..."));
-    try {
-        FileTransaction t(dir(), kTable);
-        const QString code = t.col(QStringLiteral("cod_niv"));
+    return writeLevels(dir(), QStringLiteral("Erro ao gravar nível: "), [&](FileTransaction &t) {
         // The level is checked again inside the transaction, since another computer may have saved
         // it after checkNewLevel.
-        if (!t.rows(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(t.table(), code), {level}).isEmpty()) {
+        if (hasLevel(t, level)) {
             Messages::plain(QStringLiteral("Nível já cadastrado!"));
             return false;
         }
         // num_niv continues from the table's highest, 0 when it is empty: with highest 12 and
         // three modules the new records get 13, 14 and 15.
-        const int highest = t.scalar(QStringLiteral("SELECT ifnull(max(%1), 0) FROM %2")
-                                         .arg(t.col(QStringLiteral("num_niv")), t.table()))
-                                .toInt();
-        for (int i = 0; i < rows.size(); ++i)
-            t.insert({{QStringLiteral("num_niv"), highest + i + 1},
-                      {QStringLiteral("cod_niv"), level},
-                      {QStringLiteral("mod_niv"), rows[i].module},
-                      {QStringLiteral("ace_niv"), rightsText(rows[i])}});
-        t.commit();
-    } catch (const DbError &e) {
-        Kernix::TrataErro(QStringLiteral("Erro ao gravar nível: "), e.message());
-        return false;
-    }
-    return true;
+        int number = highestNumber(t);
+        for (const ModuleRow &row : rows)
+            addRecord(t, ++number, level, row);
+        return true;
+    });
 }
 
 bool LevelRules::change(int level, const QList<ModuleRow> &rows)
@@ -184,18 +215,15 @@
     if (!semaphore)
         return false;
     Progress::show(QStringLiteral("Aguarde... gravando dados..."));
-    try {
-        FileTransaction t(dir(), kTable);
+    return writeLevels(dir(), QStringLiteral("Erro ao gravar nível: "), [&](FileTransaction &t) {
         const QString code = t.col(QStringLiteral("cod_niv"));
         const QString module = t.col(QStringLiteral("mod_niv"));
         // A level with no records ends with a warning, before anything is written.
-        if (t.rows(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(t.table(), code), {level}).isEmpty()) {
+        if (!hasLevel(t, level)) {
             Messages::warning(QStringLiteral("Registro não encontrado!"));
             return false;
         }
-        int next = t.scalar(QStringLiteral("SELECT ifnull(max(%1), 0) FROM %2")
-                                .arg(t.col(QStringLiteral("num_niv")), t.table()))
-                       .toInt();
+        int next = highestNumber(t);
         for (const ModuleRow &row : rows) {
             // The module is compared in its stored form, so a code the column pads or converts
             // still finds its record.
@@ -204,10 +232,7 @@
                        {level, t.stored(QStringLiteral("mod_niv"), row.module)});
             if (found.isEmpty()) {
                 // A module added to TbMod since the level was saved.
-                t.insert({{QStringLiteral("num_niv"), ++next},
-                          {QStringLiteral("cod_niv"), level},
-                          {QStringLiteral("mod_niv"), row.module},
-                          {QStringLiteral("ace_niv"), rightsText(row)}});
+                addRecord(t, ++next, level, row);
                 continue;
             }
             // A record held in edit elsewhere stops the whole change.
@@ -220,12 +245,8 @@
             // Only the rights are rewritten; number, level and module stay as they were.
             t.update(found[0][0].toLongLong(), {{QStringLiteral("ace_niv"), rightsText(row)}});
         }
-        t.commit();
-    } catch (const DbError &e) {
-        Kernix::TrataErro(QStringLiteral("Erro ao gravar nível: "), e.message());
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool LevelRules::deletable(int level)
@@ -248,8 +269,7 @@
     // An operator given this level since the question keeps it.
     if (!deletable(level))
         return false;
-    try {
-        FileTransaction t(dir(), kTable);
+    return writeLevels(dir(), QStringLiteral("Erro ao excluir nível: "), [&](FileTransaction &t) {
         const QList<QVariantList> found = t.rows(
             QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?").arg(t.table(), t.col(QStringLiteral("cod_niv"))), {level});
         if (found.isEmpty()) {
@@ -264,12 +284,8 @@
                 return false;
             }
         t.run(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.table(), t.col(QStringLiteral("cod_niv"))), {level});
-        t.commit();
-    } catch (const DbError &e) {
-        Kernix::TrataErro(QStringLiteral("Erro ao excluir nível: "), e.message());
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 int LevelRules::levelCount()
